Some old tar writers let one numeric header field overflow, so its closing zero byte lands on the first byte of the next. A size field damaged this way reads as zero, and a check sum field as holding no number. Read the octal number behind that byte in both fields, so that such archives unpack.

Both octal readers start at the first byte of their field, skip leading padding and stop at the first byte that cannot continue the number. Neither skip loop accepts a zero byte, so a zero byte in the first position ends the read at once. In `tarChecksumMatches` this leaves `digits` at 0, and the caller then probably refuses the record with its wrong check sum message. In `tarEntrySize` it is worse: the loop ends with `size` still 0, which looks like a valid empty entry, so the entry's data would probably be taken for the next header.

Take a size field made of a zero byte, the digits 0000001750 and a space. Today it gives 0; it should give 1000. Likewise, a check sum field made of a zero byte, 00400, a zero byte and a space yields no digits today, while it should yield 256, which matches a header whose bytes add up to that sum.

I could add the zero byte to the two skip loops, but then they would pass over any run of zero bytes, anywhere in the padding, which is far looser than the damage I want to tolerate. Instead, one helper decides where the number starts, and both readers use it. It moves the start only when the first byte is zero and an octal digit follows, directly or after spaces, because some writers pad with spaces instead of zeros. Otherwise it returns 0, and the loops run as they do now. The base-256 branch is unaffected, since its first byte has the high bit set.

An all-zero field must keep its meaning: size 0, and no digits in the check sum. A zero byte followed only by spaces, or by an 8, also still reads as size 0. One result becomes stricter: a zero byte, then 17, then an 8 gives -1 instead of 0, because the bytes after the zero byte are now held to the octal rule. Tests should pin these cases down, along with the two examples and a space-padded variant. The comment on the declaration of `tarEntrySize` does not mention this case, so the helper's comment has to state the rule.

@@ -22,6 +22,17 @@
 constexpr int kMagicOffset = 257;
 constexpr int kMagicFieldSize = 8;  // with the version
 
+// Where the reading of an octal field starts. Some old writers let the field before overflow, and its
+// closing zero byte then lies on this field's first byte: when an octal digit follows that byte,
+// directly or after spaces, the number starts at the digit. Any other field is read from its first
+// byte, so one of zero bytes alone stays empty.
+int octalFieldStart(const char* field, int size) {
+    if (field[0] != 0) return 0;
+    int i = 1;
+    while (i < size && field[i] == ' ') ++i;
+    return i < size && field[i] >= '0' && field[i] <= '7' ? i : 0;
+}
+
 }  // namespace
 
 bool isTarZero(const char* data, size_t size) {
@@ -40,7 +51,7 @@
 
 bool tarChecksumMatches(const char* header) {
     const char* field = header + kChecksumOffset;
-    int i = 0;
+    int i = octalFieldStart(field, kChecksumFieldSize);
     while (i < kChecksumFieldSize && field[i] == ' ') ++i;
     long long stored = 0;
     int digits = 0;
@@ -73,7 +84,7 @@
         }
         return size;
     }
-    int i = 0;
+    int i = octalFieldStart(field, kSizeFieldSize);
     while (i < kSizeFieldSize && (field[i] == ' ' || field[i] == '0')) ++i;
     long long size = 0;
     for (; i < kSizeFieldSize && field[i] != 0 && field[i] != ' '; ++i) {
